When the duplicate benchmark cannot prepare its run, it exits with status 1 and prints no message of its own. This happens when a temporary folder, a subfolder or a test file cannot be made, or when the reference `cp -a` fails. Each of these failures should say which step failed and, where known, why, so that whoever runs it can fix the cause. Exit status and measurements stay as they are.

The preparation in `main` has several ways to stop, and they all look alike from outside. An invalid `scratch` or `work` folder, a file that does not open, a short `f.write` and a non-zero result of `QProcess::execute` each lead to a bare `return 1`. The result of `QDir().mkpath(folder)` is not checked, so a folder that cannot be made only shows up as a failed `f.open` on the next lines. The program writes many files into a folder that the caller may choose, so a wrong path, missing permission or a full disk are realistic causes, and status 1 does not tell them apart.

The reasons are already at hand where the program gives up. `QTemporaryDir` and `QFile` both offer `errorString()`, so I print that beside the path concerned. For `work` I name the parent folder, which is `argv[3]` when given and `QDir::tempPath()` otherwise, because the path of a folder that was not created is of little use. `mkpath` returns only a bool, so its message can name the folder but not the cause. One shared message at the end of `main` would be shorter, but it would lose the step and the path, which are the useful part.

Opening and writing need separate messages. A write that stops partway may leave `errorString()` with nothing specific, so I also print how many bytes were written out of `bytes.size()`. `QFile::write` returns -1 on an outright error, and I show that as 0 bytes. This check sees only what `write` itself returns, as it does today; a failure while buffered data is flushed on close is a different matter, and I leave it alone.

`QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. Printing the raw number would make the reader look up the negative values, so I put those two into words. Suppose `cp` is not on the path: today the status is -2 and the program ends without a word of its own, whereas afterwards it prints "cp -a failed: it did not start". If `cp` exits with 1, its own error output already reaches the console, and the new line adds "cp -a failed: exit code 1". Similarly, for `i` equal to 250 a refused open now names `d50/f250.bin` under `site` with the system's reason, where today nothing is printed.

The measurement must not move. The new check on `cpStatus` takes the place of the old comparison, before `cpMs` is read, and on success it is still a single integer comparison. The file loop runs before `cpTimer` starts, so its checks cost the figures nothing. A check by hand should pass a third argument that names a missing folder, then run with a `PATH` that lacks `cp`, and expect status 1 with the matching message each time. A normal run should print no new lines.

@@ -30,13 +30,20 @@
 
 int main(int argc, char **argv) {
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return 1;
+    if (!scratch.isValid()) {
+        std::printf("cannot make the settings folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     prepareBenchEnvironment(scratch.path());
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const qint64 totalMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
     QTemporaryDir work(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/bench-XXXXXX" : QString());
-    if (!work.isValid()) return 1;
+    if (!work.isValid()) {
+        std::printf("cannot make a work folder in %s: %s\n", argc > 3 ? argv[3] : qPrintable(QDir::tempPath()),
+                    qPrintable(work.errorString()));
+        return 1;
+    }
     const QString project = work.path() + "/project";
     const QString site = project + "/site";
     const qint64 fileSize = totalMiB * 1024 * 1024 / files;
@@ -48,15 +55,36 @@
     }
     for (int i = 0; i < files; ++i) {
         const QString folder = QStringLiteral("%1/d%2").arg(site).arg(i % 100);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::printf("cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         QFile f(QStringLiteral("%1/f%2.bin").arg(folder).arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::printf("cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size()) {
+            std::printf("cannot write %s: %lld of %lld bytes written: %s\n", qPrintable(f.fileName()),
+                        static_cast<long long>(std::max<qint64>(written, 0)), static_cast<long long>(bytes.size()),
+                        qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::system("sync");
 
     QElapsedTimer cpTimer;
     cpTimer.start();
-    if (QProcess::execute("cp", {"-a", site, project + "/cp-copy"}) != 0) return 1;
+    const int cpStatus = QProcess::execute("cp", {"-a", site, project + "/cp-copy"});
+    if (cpStatus != 0) {
+        // QProcess::execute answers -2 when cp did not start, -1 when it crashed.
+        const QString reason = cpStatus == -2   ? QStringLiteral("it did not start")
+                               : cpStatus == -1 ? QStringLiteral("it crashed")
+                                                : QStringLiteral("exit code %1").arg(cpStatus);
+        std::printf("cp -a failed: %s\n", qPrintable(reason));
+        return 1;
+    }
     const double cpMs = double(cpTimer.nsecsElapsed()) / 1e6;
     std::system("sync");
 
